Make texture upload cope with pictures that the GPU cannot take as they are. A picture wider or taller than the driver's texture limit has its upload refused without any message and then draws black, although images may be up to 8192 pixels a side and GLES 3.0 only guarantees 2048. It should appear at reduced resolution in the same place, with a logged warning. Uploading a big picture should also not need a second full-size copy in memory. A texture whose pixels were unloaded should draw white, like any empty one, and give up its GPU copy at the next present.

The upload step in applyTexture passes img.width and img.height straight to TexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE, which only createRenderTarget queries, to refuse a target that is too large. For a picture over the limit, GL answers TexImage2D with GL_INVALID_VALUE and allocates nothing. Nobody asks for the error, and slot.version is then set to the texture's version, so the upload counts as done and is not tried again until the pixels change.

A GL texture without storage is incomplete, and sampling it gives opaque black, so the sprite becomes a black rectangle. The case is realistic: decodeImage accepts pictures of up to 8192 pixels on a side, GLES 3.0 guarantees only 2048, and the renderer runs on both GLES 3.0 and desktop GL 3.3.

The same step has a memory cost that is worst for exactly these pictures. premultiply resizes its destination to the size of src.pixels, and that destination is scratch_, a member that keeps its capacity. One 8192 by 8192 picture needs 268435456 bytes of scratch on top of the CPU image, and that memory stays reserved afterwards.

The opposite extreme is a texture that has lost its pixels. Texture::unload empties the image and moves the version, and its comment promises that renderers release their copy. Here the empty image still passes the first test in applyTexture, because the slot's owner is this renderer. A 0 by 0 TexImage2D follows, which again leaves an incomplete texture that draws black, while an empty texture that was never uploaded gets the white one. The GL name also stays in the map, because collectGarbage only looks at whether the Texture object has expired.

For the oversized case I reduce the picture during upload. Texture coordinates are normalised, so a smaller GL texture covers the same geometry with the same uv values, and no vertex or batch has to change. Splitting the picture into several GL textures would keep full resolution, but it would mean cutting triangles at tile borders and breaking batches, and Repeat wrapping would no longer work. The CPU image stays untouched, so Texture::width and sprite rectangles keep their values.

Each axis is limited on its own. An 8192 by 1024 atlas under a limit of 4096 becomes 4096 by 1024, which keeps all of its vertical detail. Keeping the aspect ratio would throw away rows for no benefit, since uv coordinates do not care about the texel shape.

The reduction is an area average with exact weights. Picking every n-th texel would drop thin lines and small text. Whole-texel boxes would be uneven whenever the ratio is not an integer. Measured in units of 1/dst of a source texel, all overlaps are integers: from 6144 to 4096 columns, the first destination texel takes source texel 0 with weight 4096 and source texel 1 with weight 2048, which is two thirds and one third. The weights along an axis always add up to the source size, so the divisor for both axes together is simply src.width times src.height.

Averaging has to happen on premultiplied colour, or invisible texels bleed into edges. Take an opaque red texel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0) that merge into one. A straight average of the channels would carry green along. With every channel weighted by its alpha, the result is (128, 0, 0, 128), half-covered red without green. I sum first and round once at the end, and the sums are 64-bit because the area multiplied by 255 twice does not fit in 32 bits for large pictures.

Pictures within the limit must come out byte for byte as they do today, so they keep the existing formula, now applied one row at a time. The colour 200 at alpha 128 still gives (200 * 128 + 127) / 255 = 100. Only pictures over the limit take the averaging path.

For the memory cost, upload reserves the storage with a null TexImage2D and then fills it in bands through TexSubImage2D, which the GL function table already loads. A band holds as many rows as fit in 1 MiB, but at least one. In the 8192 by 8192 case with a limit of 4096, a row takes 16384 bytes, so a band is 64 rows and 64 bands fill the 4096 rows. Most sprites fit into a single band. textureUploads still rises by one per picture, because it counts pictures and not GL calls.

TexEntry now remembers the size of its storage. A new version with unchanged dimensions, such as a video frame, writes into the existing storage, and a changed size reserves new storage. This is also a good place for the warning: it is logged when storage of a reduced size is reserved, so an oversized video does not log on every frame.

For emptied textures, applyTexture looks up the entry first and then binds white whenever the image is empty, unless the entry is external. A render target's colour is drawn by the GPU, so it must keep working whatever its CPU image holds. The deletion belongs in collectGarbage, because an unloaded texture is probably not drawn again and a release during drawing would miss it. There I clear the texture's slot only if it still names this GL texture and this renderer, since another renderer may have claimed the slot meanwhile. Pixels set later then lead to a fresh upload.

The limit is constant for a context, so the constructor reads it once into State and createRenderTarget uses the same value. Its refusal of oversized targets stays, because callers rely on getting a target of exactly the requested size. One consequence remains for custom shaders: textureSize reports the reduced size, so a shader that steps by texels sees larger steps on a reduced picture.

A test can reach the oversized path cheaply even on a desktop driver by reading GL_MAX_TEXTURE_SIZE from the window's GL table and making a picture twice that wide and one pixel high. With a red left half and a green right half, the drawn quad should show red and green where it shows black today. A second test should draw a picture taller than one band with distinct rows, to pin down the band offsets. A third should unload a drawn texture, expect white on the next draw, and expect liveTextureCount to fall by one after present.

@@ -1,5 +1,7 @@
 /*
  * Draws DrawLists through OpenGL and keeps GPU copies of textures in step with their CPU images.
+ * A picture larger than the GL texture limit gets a reduced copy, which the same uv coordinates
+ * address.
  * draw uploads a list's vertices and indices once, then walks its views and their batches, setting
  * the GL state for each draw call. Colour is premultiplied by alpha on texture upload, in the
  * sprite shader and in clears, and readPixels divides it out again. GL names live in a shared
@@ -13,9 +15,11 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -64,18 +68,61 @@
 GLint glFilter(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 GLint glWrap(WrapMode w) { return w == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
-// Expects four bytes per pixel. Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 =
-// 100. Reusing dst saves an allocation per upload.
-void premultiply(const Image& src, std::vector<std::uint8_t>& dst) {
-    dst.resize(src.pixels.size());
-    const std::uint8_t* s = src.pixels.data();
-    std::uint8_t* d = dst.data();
-    for (std::size_t i = 0, n = src.pixels.size(); i < n; i += 4) {
-        const unsigned a = s[i + 3];
-        d[i] = static_cast<std::uint8_t>((s[i] * a + 127) / 255);
-        d[i + 1] = static_cast<std::uint8_t>((s[i + 1] * a + 127) / 255);
-        d[i + 2] = static_cast<std::uint8_t>((s[i + 2] * a + 127) / 255);
-        d[i + 3] = static_cast<std::uint8_t>(a);
+// Pictures are premultiplied and sent in bands of rows of about this many bytes, so a large
+// picture does not need a second copy of its full size.
+constexpr std::size_t kUploadBytes = std::size_t{1} << 20;
+
+// Writes one row of the picture at its own width. Adding 127 rounds to nearest: 200 at alpha 128
+// gives 25727 / 255 = 100.
+void premultiplyRow(const Image& src, int row, std::uint8_t* dst) {
+    const std::uint8_t* s = src.at(0, row);
+    for (int x = 0; x < src.width; ++x, s += 4, dst += 4) {
+        const unsigned a = s[3];
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((s[c] * a + 127) / 255);
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Reduction of src texels to dst texels along one axis, with dst <= src. In units of 1/dst of a
+// source texel, source texel i spans [i * dst, (i + 1) * dst) and destination texel d spans
+// [d * src, (d + 1) * src). Overlaps are therefore whole numbers, and the weights of one
+// destination texel add up to src.
+struct ReducedAxis {
+    std::int64_t src, dst;
+    // First source texel that destination texel d touches.
+    std::int64_t first(std::int64_t d) const { return d * src / dst; }
+    // One past the last; rounding up takes in a texel that is covered only in part.
+    std::int64_t end(std::int64_t d) const { return ((d + 1) * src + dst - 1) / dst; }
+    std::uint64_t weight(std::int64_t d, std::int64_t i) const {
+        return static_cast<std::uint64_t>(std::min((d + 1) * src, (i + 1) * dst) - std::max(d * src, i * dst));
+    }
+};
+
+// Writes one row of the picture reduced to width x height. Each texel is the average of the area
+// it covers, weighted by alpha so that transparent texels add no colour: opaque red beside
+// transparent green gives (128, 0, 0, 128).
+void premultiplyReducedRow(const Image& src, int width, int height, int row, std::uint8_t* dst) {
+    const ReducedAxis across{src.width, width};
+    const ReducedAxis down{src.height, height};
+    const std::uint64_t total = static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
+    const std::int64_t top = down.first(row), bottom = down.end(row);
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const std::int64_t left = across.first(x), right = across.end(x);
+        // Rounded only once, at the end. 64 bits, since colour sums reach total * 255 * 255.
+        std::uint64_t colour[3] = {0, 0, 0};
+        std::uint64_t alpha = 0;
+        for (std::int64_t j = top; j < bottom; ++j) {
+            const std::uint64_t rowWeight = down.weight(row, j);
+            for (std::int64_t i = left; i < right; ++i) {
+                const std::uint8_t* s = src.at(static_cast<int>(i), static_cast<int>(j));
+                const std::uint64_t a = s[3] * (across.weight(x, i) * rowWeight);
+                for (int c = 0; c < 3; ++c) colour[c] += s[c] * a;
+                alpha += a;
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<std::uint8_t>((colour[c] + total * 255 / 2) / (total * 255));
+        dst[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
     }
 }
 
@@ -88,6 +135,9 @@
 struct GlRenderer::State {
     const GlApi* gl = nullptr;
     void* owner = nullptr;
+    // Largest width and height of a GL texture. The constructor asks the driver; the value here is
+    // the least that GLES 3.0 guarantees.
+    GLint maxTextureSize = 2048;
     struct Program {
         GLuint id = 0;
         // -1 is GL's answer for a uniform the program does not have; such uniforms are skipped
@@ -100,11 +150,14 @@
     GLuint vao = 0, vbo = 0, ibo = 0, white = 0;
     struct TexEntry {
         // Weak, so the renderer does not keep a picture alive; collectGarbage deletes the GL
-        // texture once this has expired.
+        // texture once this has expired or its picture is empty.
         std::weak_ptr<Texture> texture;
         bool external = false; // a render target's colour: deleted with the target, never re-uploaded
         FilterMode filter = FilterMode::Bilinear;
         WrapMode wrap = WrapMode::Clamp;
+        // Size of the GL storage, 0 before the first upload. Smaller than the picture when that
+        // exceeds maxTextureSize.
+        int width = 0, height = 0;
     };
     // Keyed by GL texture name. The white texture is kept outside, so liveTextureCount does not
     // include it.
@@ -136,6 +189,41 @@
 };
 
 namespace {
+
+// Sends a texture's picture, which must not be empty, to the GL texture of its entry, which must be
+// bound. Each axis is limited on its own: uv coordinates are normalised, so the texels need not
+// stay square, and an axis that fits keeps its full detail.
+void upload(const GlRenderer::State& s, GlRenderer::State::TexEntry& entry, const Texture& texture,
+            std::vector<std::uint8_t>& scratch) {
+    const GlApi& gl = *s.gl;
+    const Image& img = texture.image();
+    const int width = std::min(img.width, s.maxTextureSize);
+    const int height = std::min(img.height, s.maxTextureSize);
+    const bool reduced = width != img.width || height != img.height;
+    // A new version of the same size, such as a video frame, goes into the storage that is there.
+    if (entry.width != width || entry.height != height) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        entry.width = width;
+        entry.height = height;
+        // Logged here and not per upload, so that an oversized video does not log every frame.
+        if (reduced)
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "texture %s of %dx%d reduced to %dx%d (limit %d)",
+                        texture.name.c_str(), img.width, img.height, width, height, s.maxTextureSize);
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // At least one row, however wide, and no more rows than the texture has.
+    const int band = std::clamp(static_cast<int>(kUploadBytes / stride), 1, height);
+    scratch.resize(stride * static_cast<std::size_t>(band));
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        for (int r = 0; r < rows; ++r) {
+            std::uint8_t* dst = scratch.data() + static_cast<std::size_t>(r) * stride;
+            if (reduced) premultiplyReducedRow(img, width, height, y + r, dst);
+            else premultiplyRow(img, y + r, dst);
+        }
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+    }
+}
 
 GLuint compile(const GlApi& gl, GLenum type, const std::string& body, const std::string& name) {
     // GLSL wants the version directive before anything else, so the header goes in front of the
@@ -247,6 +335,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Constant for the life of the context, so asking once is enough.
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
     windowSize_ = window.drawableSize();
 }
 
@@ -316,21 +406,21 @@
 void GlRenderer::applyTexture(const TexturePtr& texture) {
     State& s = *state_;
     const GlApi& gl = *s.gl;
-    // A texture without pixels is accepted only if this renderer already holds GPU data for it, as
-    // it does for a render target's colour.
-    if (!texture || (texture->image().empty() && texture->gpu().owner != s.owner)) {
-        gl.BindTexture(GL_TEXTURE_2D, s.white);
-        return;
-    }
-    Texture::GpuSlot& slot = texture->gpu();
     State::TexEntry* entry = nullptr;
-    if (slot.owner == s.owner) {
-        auto it = s.textures.find(slot.id);
+    if (texture && texture->gpu().owner == s.owner) {
+        auto it = s.textures.find(texture->gpu().id);
         // Comparing the object as well as the id rejects a slot whose GL name now belongs to
         // another texture.
         if (it != s.textures.end() && it->second.texture.lock() == texture) entry = &it->second;
     }
-    const Image& img = texture->image();
+    // A texture without pixels shows white, even while the copy of its earlier picture still waits
+    // for collectGarbage. Only a render target's colour can do without a CPU picture.
+    const bool external = entry && entry->external;
+    if (!texture || (texture->image().empty() && !external)) {
+        gl.BindTexture(GL_TEXTURE_2D, s.white);
+        return;
+    }
+    Texture::GpuSlot& slot = texture->gpu();
     if (!entry) {
         GLuint id = 0;
         gl.GenTextures(1, &id);
@@ -352,8 +442,7 @@
     // A version change uploads the whole image again. External textures are drawn by the GPU and
     // have no CPU pixels to send.
     if (slot.version != texture->version() && !entry->external) {
-        premultiply(img, scratch_);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+        upload(s, *entry, *texture, scratch_);
         slot.version = texture->version();
         ++stats_.textureUploads;
     }
@@ -539,10 +628,15 @@
 void GlRenderer::collectGarbage() {
     State& s = *state_;
     for (auto it = s.textures.begin(); it != s.textures.end();) {
-        // A target's colour is skipped even when its texture has expired, since release deletes
+        const TexturePtr tex = it->second.texture.lock();
+        // An unloaded texture may live on without pixels, and then its copy is of no more use. A
+        // target's colour is skipped even when its texture has expired, since release deletes
         // that name.
-        if (!it->second.external && it->second.texture.expired()) {
+        if (!it->second.external && (!tex || tex->image().empty())) {
             s.gl->DeleteTextures(1, &it->first);
+            // Pixels set later need a fresh upload. The slot is left alone if another renderer
+            // has claimed it in the meantime.
+            if (tex && tex->gpu().owner == s.owner && tex->gpu().id == it->first) tex->gpu() = {};
             it = s.textures.erase(it);
         } else {
             ++it;
@@ -553,8 +647,8 @@
 RenderTargetPtr GlRenderer::createRenderTarget(int width, int height) {
     State& s = *state_;
     const GlApi& gl = *s.gl;
-    GLint maxSize = 0;
-    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Unlike a picture, a target is refused and not reduced: callers count on the size they ask for.
+    const GLint maxSize = s.maxTextureSize;
     if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "render target %dx%d not possible (limit %d)", width, height, maxSize);
         return nullptr;
@@ -582,7 +676,7 @@
     // Has to be read before setTarget binds another framebuffer.
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     State::TexEntry& e = s.textures[t->color];
-    e = {tex, true, tex->filter, tex->wrap};
+    e = {tex, true, tex->filter, tex->wrap, width, height};
     // Recording the current version marks the slot as up to date, and the owner tag lets
     // applyTexture accept its empty image.
     tex->gpu() = {t->color, tex->version(), s.owner};
